The module tests learn which fixture build was loaded only through load_id, which releases the library before it returns. So they do not show that a library's own code still answers while it is held: after a second load of the same name, after one of two releases, or while another library is loaded beside it. Cover those cases, including that a module held beside another keeps its own functions and file name when the other goes. Also check that a fully released name is searched for afresh. The loader's behaviour stays as it is.

The fixture libraries export lqr_fixture_id, and its answer tells the builds apart. At present the call to it is buried in load_id, which takes a name, loads it, asks for the id, calls FreeLibrary and returns the number. That suits a question about search order, where only the winner matters. It does not suit a test that keeps a handle, because load_id hands back a number and the module has been released by then.

The gap shows in LoadedModules. With mod.dll already loaded, the test puts build 2 at mod.dll.so in first_, loads MOD.DLL and compares the two handles. Equal handles show that the loader returned the same table entry, but they say nothing about the code behind it. The same holds after FreeLibrary(again): GetModuleHandleA still returns module, which shows that the name is still registered. A loader that unmapped the library on the first release and kept the entry would satisfy that check.

The second gap is that load_id cannot have two modules in play. Suppose Left.dll is build 1 and Right.dll is build 2. Calling load_id on one and then on the other gives 1 and then 2 even with a loader that mixes up symbols between libraries loaded at once, because the first is gone before the second arrives. A program that keeps several plug-in libraries open depends on exactly that separation, so it deserves a direct check.

I split the question from the load. id_of takes a held HMODULE, looks up lqr_fixture_id through GetProcAddress and returns its answer, or -1 when the lookup fails. load_id then calls id_of between LoadLibraryA and FreeLibrary. Its results stay the same: 0 when nothing loads, -1 when the function is missing, otherwise the build number. A small name_of does the same for GetModuleFileNameA, so that the new test can ask about a file without handling a buffer each time.

I considered giving load_id a flag that keeps the module loaded, or letting it return the handle together with the number. Either would make one helper responsible for two lifetimes, and a caller could easily forget which one applies. A function that only asks about a handle has no lifetime of its own, and it can be called repeatedly on the same module, which is what these cases need.

In LoadedModules the helper goes to the two moments where handle equality is too weak. After the second load, id_of(module) must be 1, since the first build is the one loaded and the build in first_ must play no part. After the first of the two releases it must be 1 again. There the call really executes code in the library, so a premature unload would show up as a wrong answer or a crash instead of passing unnoticed.

The end of that test offers one more case almost for free. Once both references are gone, GetProcAddress on the old handle returns null, the current folder is C:\ and build 2 is still in first_. Loading MOD.DLL at that point should therefore search again and find build 2, so load_id gives 2. An answer of 1 would mean that the loader remembers a released library. I use load_id here and do not ask for the module by name while it is held, because the file on disk ends in .dll.so and how such a file is named afterwards is a separate question.

The new test loads both libraries before it asks anything, since asking inside the loading loop would bring back the one-at-a-time situation. It requests them as "left" and "RIGHT.DLL", so the implied extension and the ignored case are in play with two entries present. The handles must differ, the ids must be 1 and 2, and the file names must be C:\cwd\Left.dll and C:\cwd\Right.dll, spelled as on disk. Both files go into the current folder on purpose, because the spelling reported for the system folder probably depends on how the loader builds that path.

Then the left module is released. Its name must no longer be found and id_of on its handle must give -1, while the right one still answers 2 with the same file name. Loading left.dll once more through load_id must give 1 and must not disturb the right module either. That second round matters because a loader may reuse a freed slot, and reuse is where two entries are most likely to get confused. The right module is released last, after which its name must be gone too.

None of this asks anything new of the loader. The checks combine rules the tests already rely on: names are matched without regard to case, references are counted, and a released handle is refused. No other file has to change, since the helpers use only the module functions that the tests already call.

@@ -42,12 +42,22 @@
     fs::copy_file(fs::path(LQR_MODULE_FIXTURES) / ("fixture" + std::to_string(id) + ".so"), target,
                   fs::copy_options::overwrite_existing);
   }
+  // Which build a held module is: the answer of its own lqr_fixture_id (-1: it has none).
+  static int id_of(HMODULE module) {
+    auto id = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "lqr_fixture_id")));
+    return id ? id() : -1;
+  }
+  // The Windows path of a held module's file.
+  static std::string name_of(HMODULE module) {
+    char buffer[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, buffer, sizeof(buffer));
+    return std::string(buffer, n);
+  }
   // Which build a name loads (0: none), released again afterwards.
   static int load_id(const char* name) {
     HMODULE module = LoadLibraryA(name);
     if (!module) return 0;
-    auto id = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "lqr_fixture_id")));
-    int result = id ? id() : -1;
+    int result = id_of(module);
     EXPECT_TRUE(FreeLibrary(module));
     return result;
   }
@@ -100,6 +110,7 @@
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
   HMODULE again = LoadLibraryA("MOD.DLL");
   EXPECT_EQ(module, again);
+  EXPECT_EQ(1, id_of(again)) << "the build in first_ plays no part";
   EXPECT_EQ(module, GetModuleHandleA("MOD"));
 
   char buffer[MAX_PATH];
@@ -123,6 +134,7 @@
 
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(module, GetModuleHandleA("mod.dll")) << "still loaded once";
+  EXPECT_EQ(1, id_of(module)) << "and its code still runs";
   EXPECT_TRUE(FreeLibrary(module));
   SetLastError(kJunk);
   EXPECT_EQ(nullptr, GetModuleHandleA("mod.dll"));
@@ -131,6 +143,8 @@
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
   EXPECT_EQ(nullptr, GetProcAddress(module, "lqr_fixture_id"));
+  // Nothing holds the name any more: it is searched for again, and first_ has it now.
+  EXPECT_EQ(2, load_id("MOD.DLL"));
 }
 
 TEST_F(Modules, SystemLibrariesAreThisPersonality) {
@@ -141,6 +155,46 @@
   EXPECT_EQ(kernel, user);
   EXPECT_TRUE(FreeLibrary(user));
   EXPECT_EQ(kernel, GetModuleHandleA("kernel32"));
+}
+
+// Modules held at the same time stay apart: each handle answers with its own function and its
+// own file, and releasing one leaves the other as it was.
+TEST_F(Modules, HeldSideBySide) {
+  struct Row {
+    int id;
+    const char* file;
+    const char* request;
+    HMODULE module;
+  } rows[] = {
+      {1, "Left.dll", "left", nullptr},
+      {2, "Right.dll", "RIGHT.DLL", nullptr},
+  };
+  for (Row& row : rows) {
+    place(row.id, drive_c_ / "cwd" / row.file);
+    row.module = LoadLibraryA(row.request);
+    ASSERT_NE(nullptr, row.module) << row.file;
+  }
+  HMODULE left = rows[0].module, right = rows[1].module;
+  EXPECT_NE(left, right);
+  // Asked only now, with both loaded.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(row.id, id_of(row.module));
+    EXPECT_EQ(std::string("C:\\cwd\\") + row.file, name_of(row.module));
+    EXPECT_EQ(row.module, GetModuleHandleA(row.request));
+  }
+
+  EXPECT_TRUE(FreeLibrary(left));
+  EXPECT_EQ(nullptr, GetModuleHandleA("left.dll"));
+  EXPECT_EQ(-1, id_of(left));
+  EXPECT_EQ(2, id_of(right));
+  EXPECT_EQ("C:\\cwd\\Right.dll", name_of(right));
+
+  // Another round of the first does not disturb the second either.
+  EXPECT_EQ(1, load_id("left.dll"));
+  EXPECT_EQ(2, id_of(right));
+  EXPECT_TRUE(FreeLibrary(right));
+  EXPECT_EQ(nullptr, GetModuleHandleA("right.dll"));
 }
 
 // The main module is named by the path the program was started by, as on Windows: a link in
